A band's caption bar takes no account of its own width or of the check box at its right end. The box is laid over the bar with no space kept for it, so a long caption can run underneath. The bar also asks for the whole caption as its minimum width, so one long caption keeps a pane wide. Captions that do not fit should be shortened with an ellipsis before the box, in either layout direction, with the full text in a tooltip when the bar has none of its own. The bar should accept a narrower width, and `caption()` must still return the full text.

The caption bar is a plain `QToolButton`, created in the constructor's initialiser list, and the check box is placed on top of it by `placeCheckBox`. That function takes the box's `sizeHint`, sets its geometry two pixels short of the bar's right edge and stops there. Nothing tells the button that part of its surface is taken, so its size hint and its painting both treat the full width as available for icon and text.

A second effect comes from `QToolButton` itself. Its minimum size hint is the same as its size hint, which covers the whole caption. A layout therefore refuses to make the bar narrower than its text, and a band with a long caption sets a lower limit on the width of whatever pane holds it. A caption is a label, so it can lose its tail and still be useful.

Take a caption whose text is 170 pixels wide in a button that needs 30 more for icon and margins, so the size hint is 200. With the bar 200 wide and a 13 by 13 box, the present `placeCheckBox` puts the box at x 185. The button considers its caption to fit exactly, yet the box covers 13 of those pixels near the right edge.

I want the bar to know how much width is reserved, and the natural owner of that number is the bar. I put a small `CaptionBar` class, derived from `QToolButton`, in the unnamed namespace and let the constructor create that instead. The member stays a `QToolButton*`, so the header does not change and anyone using `captionBar()` still gets a tool button. The class needs no signals of its own, so it has no `Q_OBJECT` and no moc output to include.

The obvious alternative is to call `setText` with an elided string whenever the bar resizes. I reject it because `caption()` returns `m_captionBar->text()`, so callers would receive the shortened string, and the full one would need a new member in the header. The button's size hint would also shrink along with its text, so the bar could no longer tell how much room the caption really wants. Shortening only what is painted avoids both problems.

Another option is a horizontal layout inside the bar with the box as an item. That would position the box, but `QToolButton` does not consult a child layout when it paints its label, so the text would still run under the box.

The width calculation rests on the size hint. `CaptionBar::sizeHint` is the tool button's own hint plus the reserved width. When the bar is painted, the shortage is that hint minus the actual width. If the shortage is zero or negative, the full text is drawn; otherwise the text is elided to its own width minus the shortage. This keeps the style's icon and margin sizes out of my code, because they are already contained in the hint.

In the example, the reserved width becomes 13 for the box, 2 for the margin and 4 for a gap before it, which is 19. The hint is then 219, the shortage at a width of 200 is 19, and the caption is elided to 151 pixels. For the same caption without a box, a bar 160 wide has a shortage of 40 and draws at most 130 pixels of text, whereas today the layout would hold that bar at 200.

For the minimum, I replace the caption's width in the hint with four average characters, or with the caption's own width if that is smaller. With an average character of 8 pixels, the example with the box has a minimum width of 200 minus 170 plus 32 plus 19, which is 81. A short caption never gets a minimum above its preferred width. Callers can notice two layout differences: bands can become narrower than before, and a band with a check box prefers to be wider by the reserved amount.

Layout direction needs a little care. `placeCheckBox` always uses the physical right end, and the header promises that position, so I leave it there. In a right-to-left layout the caption starts at that same end, and eliding alone would leave its beginning under the box. For that direction I also take the reserved width off the right of the style option's rectangle, which moves the label clear of the box. The hover frame then stops before the box too, which is acceptable.

A shortened caption should still be readable in full. The bar answers a `ToolTip` event with its full `text()` when the drawn text differs from it. It does so only if `toolTip()` is empty, so a tooltip that other code sets on the bar keeps priority. The accessible name is set from the constructor's `caption` argument, so screen readers keep the full text as well.

The reserved width must follow the box. `placeCheckBox` already knows the box's size, so it passes the width on, and `setReservedWidth` returns early when nothing has changed, which avoids needless layout passes during ordinary resizes. The event filter at present repositions the box only on `Resize`. A font or style change can alter the box's size hint without resizing the bar, and Qt then posts a `LayoutRequest` to the visible parent, so the filter handles that event as well.

Passing null to `setCaptionCheckBox` returns early today and leaves an earlier box sitting on the bar. I keep that behaviour, and I keep the reserved width with it, since giving the space back would let the caption run under a box that is still drawn. `TagPane` passes its `exists` box through this function, so it gains the spacing without any change of its own.

A test should pin down that `caption()` returns the full string on a bar too narrow for it, and that the bar's minimum size hint is narrower than its size hint for a long caption. It should also check that setting a box widens the size hint by the box's width plus 6. Comparing the painted text is fragile across styles, so I would check that part by eye, in both layout directions. The box's geometry is computed from the same values as before, so checks on its position should still hold.

@@ -3,7 +3,9 @@
  * the band's fixed height switching between the caption bar's height and the expanded height. A
  * click on the bar calls setCollapsed, which stores the flag, calls updateState to redraw the
  * glyph, hide or show the content and set the height, then emits collapsedChanged. An optional
- * check box sits at the bar's right end; the event filter moves it when the bar resizes and
+ * check box sits at the bar's right end. The bar keeps that end free of text: a caption too long
+ * for the rest is drawn with an ellipsis and shown in full as a tooltip. The event filter moves
+ * the box when the bar resizes or the box's own size hint changes, and
  * swallows mouse and key input sent to it. A palette change recolours the caption and redraws the
  * glyph in the new colour.
  */
@@ -13,9 +15,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -25,6 +34,13 @@
 // also the height of a collapsed band.
 constexpr int CaptionBarHeight = 18;
 const QColor CaptionColor(0x80, 0x00, 0x80); // purple
+
+// The space right of the check box, and the space between the caption and the box.
+constexpr int CheckBoxMargin = 2;
+constexpr int CheckBoxGap = 4;
+
+// The bar can shrink until about this many characters of a long caption are left.
+constexpr int MinimumCaptionChars = 4;
 
 // A boxed plus or minus, drawn so that no icon theme is needed.
 QIcon expanderGlyph(bool plus, const QColor& color) {
@@ -42,10 +58,82 @@
     return QIcon(pixmap);
 }
 
+// The caption button. It can keep its right end free for the check box, and it shortens a caption
+// that does not fit. Only the drawing is shortened: text() stays the full caption.
+class CaptionBar : public QToolButton {
+public:
+    explicit CaptionBar(QWidget* parent) : QToolButton(parent) {}
+
+    // The width at the right end that the caption must leave free.
+    void setReservedWidth(int width) {
+        if (width == m_reservedWidth)
+            return;
+        m_reservedWidth = width;
+        updateGeometry();
+        update();
+    }
+
+    // Room for the full caption and the reserved width.
+    QSize sizeHint() const override {
+        QSize size = QToolButton::sizeHint();
+        size.rwidth() += m_reservedWidth;
+        return size;
+    }
+
+    // As above, but with only the first few characters of a long caption.
+    QSize minimumSizeHint() const override {
+        const int full = captionWidth();
+        const int shortest =
+            std::min(full, fontMetrics().averageCharWidth() * MinimumCaptionChars);
+        QSize size = sizeHint();
+        size.rwidth() -= full - shortest;
+        return size;
+    }
+
+protected:
+    // A shortened caption is shown in full, unless the bar was given a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        // A right-to-left caption starts at the right end, so it has to start left of the box.
+        if (isRightToLeft())
+            option.rect.adjust(0, 0, -m_reservedWidth, 0);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int captionWidth() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    // What the bar lacks to its size hint is taken off the caption, so the glyph and the style's
+    // margins keep their room.
+    QString shownCaption() const {
+        const int shortage = sizeHint().width() - width();
+        if (shortage <= 0)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight,
+                                        std::max(0, captionWidth() - shortage),
+                                        Qt::TextShowMnemonic);
+    }
+
+    int m_reservedWidth = 0;
+};
+
 } // namespace
 
 Band::Band(const QString& caption, int expandedHeight, QWidget* parent)
-    : QWidget(parent), m_captionBar(new QToolButton(this)), m_layout(new QVBoxLayout(this)),
+    : QWidget(parent), m_captionBar(new CaptionBar(this)), m_layout(new QVBoxLayout(this)),
       m_expandedHeight(expandedHeight) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -62,7 +150,8 @@
     // on the bar.
     applyCaptionColor();
     m_captionBar->setAccessibleName(caption);
-    // The filter sees the bar's resize events, so the check box can be moved to its right end.
+    // The filter sees the bar's resize and layout events, so the check box can be moved to its
+    // right end and the caption kept clear of it.
     m_captionBar->installEventFilter(this);
     connect(m_captionBar, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
     // Top-aligned so that a band without content still shows its bar at the top.
@@ -73,6 +162,7 @@
     updateState();
 }
 
+// The full caption, even while the bar draws it shortened.
 QString Band::caption() const {
     return m_captionBar->text();
 }
@@ -102,6 +192,7 @@
 
 void Band::setCaptionCheckBox(QCheckBox* box) {
     m_checkBox = box;
+    // A box set earlier stays on the bar, so the width reserved for it stays too.
     if (!box)
         return;
     // Parented to the bar, so placeCheckBox can place it in the bar's coordinates.
@@ -129,7 +220,9 @@
 // Returning true drops the event, so mouse and key input never reaches the box; every other event,
 // the bar's resize included, still goes on to the base class.
 bool Band::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_captionBar && event->type() == QEvent::Resize)
+    // The bar gets a LayoutRequest when the size hint of the box on it changes.
+    if (watched == m_captionBar &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeCheckBox();
     // Read-only even for input sent to the box directly.
     if (watched == m_checkBox) {
@@ -181,9 +274,13 @@
     const QSize size = m_checkBox->sizeHint();
     // The box ends 2 pixels short of the bar's right edge and is centred vertically: a 200 by 18
     // bar and a 13 by 13 box give x 185 and y 2, the division rounding down.
-    m_checkBox->setGeometry(m_captionBar->width() - size.width() - 2,
+    m_checkBox->setGeometry(m_captionBar->width() - size.width() - CheckBoxMargin,
                             (m_captionBar->height() - size.height()) / 2, size.width(),
                             size.height());
+    // The same 13 pixel box reserves 19: itself, the margin and the gap before it. The constructor
+    // always creates a CaptionBar, so the cast is safe.
+    static_cast<CaptionBar*>(m_captionBar)
+        ->setReservedWidth(size.width() + CheckBoxMargin + CheckBoxGap);
 }
 
 } // namespace quillon
